The reaction tests for the shadow companion compare the sequence of calls the shadow window receives, but a logged move says nothing about where the window ends up. A shadow sent to the wrong corner would still pass those cases. Please have the reaction cases also pin the shadow window's final rectangle. Also cover dragging the form through several positions, including negative screen coordinates, and a form that is shown again at another place with an unchanged size. A shadow that drifts from its form is a plainly visible defect, so the tests should catch it.

The parameterised Reactions test shifts the form by 10 pixels after the shadow is created, sends one message, and then compares form.window->log with c.log. The comment on that shift says that the form moved since the shadow was placed, so the setup is ready for a position check. The only expectation, however, is on the log, and the log holds bare words such as "move" and "hide". Nothing there looks at the coordinates that go with a word.

That matters because the companion exists to stay glued to its form. ShadowWindowPort::MoveTo takes a Point, and a wrong Point produces the same log entry as a right one. If the move used the form's own corner and forgot the margins, or reused the position from creation, the move cases would still pass. The neighbouring test that ends with the check on lastAt does verify a corner, but it does so after a size message, which is a different route from a plain move.

MoveFollows is a good example. The form starts at 100, 100 and the shadow is created at 95, 97 with size 500 by 210. After the shift the form is at 110, 100, so the shadow belongs at 105, 97. Under the present lines a window left at 95, 97 by a bad MoveTo passes, because the log is {"move"} either way. With the rectangle compared as well, only {105, 97, 500, 210} passes.

HideWindow shows the opposite side. Its log is {"hide"}, and a hidden window has no reason to change place, so its rectangle stays {95, 97, 500, 210}. The same holds for cases with an empty log, such as a move when full-window dragging is off. I want both outcomes pinned, because a test that only looked at the moving cases would leave the resting ones unspecified.

I could give every row of the table its own expected rectangle. That would repeat two constants down the whole table, and the value would always follow from the log column: a case that contains "size" or "move" places the window, and any other case does not. So I give ReactionCase a small member, Places, which answers that question from the expected log, and the test body picks between the two literal rectangles. The literals are deliberate. Asking shadow.ShadowRect() for the expected value would make the check agree with a mistake in the margins.

Where pixels are pushed, they carry a position of their own, since UpdateLayered takes a Point next to the Image. If lastPixels is not empty after the message, I also expect lastAt to be 105, 97. For cases without a paint the image stays empty and that check does not run, so it needs no further column. The comment above the table gets a sentence about this, so that someone who adds a row knows that the log column also decides the place.

One shift of 10 pixels to the right is a thin sample, because y never changes and every coordinate stays positive. I therefore add a drag in three steps: two kMoving messages and then kMove. The form goes to 300, 250, then to 2, 1, then to -300, -40, and the shadow must be at 295, 247, then -3, -2, then -305, -43. The second step is useful because the form is still on the positive side while the shadow already crosses the origin. The rectangle is checked after each step, and the log at the end must hold three moves, which also rules out a resize or a repaint during the drag.

Negative coordinates are ordinary on a desktop with a monitor to the left of or above the primary one. Because ShadowRect is static, the arithmetic deserves its own direct case beside the one at 100, 100: {-300, -40, 490, 200} has to give {-305, -43, 500, 210}. If that case passes and the drag fails, the fault lies in the move and not in the margins.

The last case concerns the rule that a surface already drawn at a size is not drawn again. TShadowForm remembers the painted width, height and generation, but no position. A form that is shown, moved to 400, 300 and then loses activation should therefore log size, paint, show, size, show, with one paint in total. The window must still end at {395, 297, 500, 210}. This guards against tying the placement to the repaint, which would leave the shadow behind whenever the pixels are reused.

All of this stays within the tests and asks for no new behaviour from TShadowForm. The fake window probably stores what SetRect and MoveTo give it in rect, which is what makes the comparison meaningful. Places uses std::any_of, so I include <algorithm> directly instead of relying on geometry.h to bring it in. The existing log comparison stays as it is, and the rectangle check comes after it, so a failure still shows first whether the calls were wrong or only their destination.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "controls/recording_canvas.h"
@@ -82,6 +83,12 @@
   EXPECT_EQ(TShadowForm::ShadowRect({100, 100, 490, 200}), (Rect{95, 97, 500, 210}));
 }
 
+TEST(ShadowRect, DialogLeftOfAndAboveTheOrigin) {
+  // A monitor left of or above the primary one has negative coordinates: -300-5 = -305 and
+  // -40-3 = -43. The size grows by the same margins as before.
+  EXPECT_EQ(TShadowForm::ShadowRect({-300, -40, 490, 200}), (Rect{-305, -43, 500, 210}));
+}
+
 TEST(ShadowForm, CreationMakesHiddenWindowOnTheShadowRect) {
   FakeForm form;
   TShadowForm shadow(form);
@@ -102,6 +109,12 @@
   bool formVisible;
   bool dragFull;
   std::vector<std::string> log;  // what the shadow window saw
+
+  // Whether these calls place the window; hiding it or leaving it alone keeps it where it was.
+  bool Places() const {
+    return std::any_of(log.begin(), log.end(),
+                       [](const std::string& call) { return call == "size" || call == "move"; });
+  }
 };
 
 class Reactions : public ::testing::TestWithParam<ReactionCase> {};
@@ -116,6 +129,12 @@
   form.rect.x += 10;  // the form moved since the shadow was placed
   shadow.OwnerWindowProc(c.message);
   EXPECT_EQ(form.window->log, c.log);
+  // The shadow was created at 95, 97; the form, now at 110, 100, wants it at 105, 97.
+  const Rect created{95, 97, 500, 210};
+  const Rect followed{105, 97, 500, 210};
+  EXPECT_EQ(form.window->rect, c.Places() ? followed : created);
+  // Pixels, when any were pushed, go to the same corner.
+  if (!form.window->lastPixels.Empty()) EXPECT_EQ(form.window->lastAt, (Point{105, 97}));
 }
 
 FormMessage Msg(K kind) {
@@ -149,7 +168,8 @@
 
 // Reading the table: a move follows the form only when full-window dragging is on; minimising and
 // maximising hide; a position message without position data does nothing; gaining activation only
-// moves; losing it shows again if the form is visible and hides otherwise.
+// moves; losing it shows again if the form is visible and hides otherwise. A row with "size" or
+// "move" must also end on the moved form's shadow rectangle, any other row on the old one.
 INSTANTIATE_TEST_SUITE_P(
     Messages, Reactions,
     ::testing::Values(
@@ -187,6 +207,43 @@
   EXPECT_EQ(form.window->lastAt, (Point{-5, -3}));
 }
 
+TEST(ShadowForm, DraggingKeepsTheShadowOnTheForm) {
+  struct Step {
+    K kind;
+    Point form;
+    Point shadow;
+  };
+  // The shadow crosses the origin before the form does.
+  const Step steps[] = {
+      {K::kMoving, {300, 250}, {295, 247}},
+      {K::kMoving, {2, 1}, {-3, -2}},
+      {K::kMove, {-300, -40}, {-305, -43}},
+  };
+  FakeForm form;
+  TShadowForm shadow(form);
+  for (const Step& step : steps) {
+    form.rect.x = step.form.x;
+    form.rect.y = step.form.y;
+    shadow.OwnerWindowProc(Msg(step.kind));
+    EXPECT_EQ(form.window->rect, (Rect{step.shadow.x, step.shadow.y, 500, 210}));
+  }
+  // Dragging neither resizes nor repaints.
+  EXPECT_EQ(form.window->log, (std::vector<std::string>{"move", "move", "move"}));
+}
+
+TEST(ShadowForm, ShownAgainElsewhereFollowsWithoutRepainting) {
+  FakeForm form;
+  TShadowForm shadow(form);
+  shadow.OwnerWindowProc(Show(true));
+  form.rect.x = 400;
+  form.rect.y = 300;
+  shadow.OwnerWindowProc(Activate(K::kActivate, false));
+  // The size is unchanged, so the pixels are reused, but the window still goes to the new place.
+  EXPECT_EQ(form.window->log,
+            (std::vector<std::string>{"size", "paint", "show", "size", "show"}));
+  EXPECT_EQ(form.window->rect, (Rect{395, 297, 500, 210}));
+}
+
 TEST(ShadowForm, DeadWindowIsLeftAlone) {
   FakeForm form;
   TShadowForm shadow(form);
